The end-to-end typing grid always sets up its number column with "#,##0.00" and no bounds, and it always reports the stored number with two decimals. A typing test therefore cannot cover another number of decimals, a column without grouping, or a typed number that the column's bounds change when it is stored.

Let the test choose these at start with `--number-format`, `--min` and `--max`, and report the number with the decimals of the chosen format. Unusable bounds and unknown options should end the program with an error. Started without options, the grid and its report must stay as they are.

The number column gets the literal "#,##0.00" for both its edit format and its display format, and nothing sets a minimum or a maximum. The report matches that setup, because it prints the stored number with `%.2f`. The program reads nothing from its command line itself; `argc` and `argv` only go to `QApplication`. One build of this grid can therefore test one kind of number column, although the editor takes decimals, grouping and bounds from whatever column it is given.

Bounds are the most interesting gap. The report separates `editing`, the editor's text when Enter was pressed, from `number`, the stored value. The number editor allows any number while typing and bounds the value when the grid reads it, so these two lines are where a difference should show. With `--min=1 --max=100` and 250 typed, I expect `editing=250.00` and `number=100.00`. At present the same typing should give 250.00 on both lines, because the column has no bounds.

The format cannot become selectable on its own, because `%.2f` would then misreport the result. If the format is "#,##0.000" and the stored number is 1.125, `%.2f` prints two decimals and loses the last digit, while `%.*f` with three decimals prints `number=1.125`. If the format is "#,##0" and 1234 is stored, `%.2f` gives `number=1234.00`, and the new report gives `number=1234`. I take the count from `TwInNumEdit::DecimalsOfFormat`, the static function meant for a column's edit format, so the report and the editor should agree. A second scan of the format here could drift away from that rule.

I considered a separate test program for each setup, but that would copy the window, the key handler and the report for the sake of a few property values. Environment variables would also work, but a misspelt one would silently leave the default in place and the test would check the wrong column. `QCommandLineParser` belongs to the Qt library that the program already uses, and its `process` call stops on an option it does not know. That is a small change for anyone who passes stray options today, since they are ignored now. Qt's own options, such as `-platform`, are taken out by `QApplication` before the parser sees the arguments, so they keep working.

The bounds need more care than the format. The column holds them as texts, and an empty text reads as 0, so a lone minimum of 10 would sit beside a maximum of 0. Equal bounds are doubtful too, because two zeros are also what an unbounded column has. I therefore accept them only as a pair with the minimum below the maximum, and otherwise write a message to `stderr` and return 2 before any window appears. They are whole numbers on purpose: the column may read its texts with the locale's decimal separator, which I have not checked, and a text without a fraction avoids that question. Negative bounds work, for example `--min=-5 --max=5`.

Without options nothing may shift for the existing test. The format option has "#,##0.00" as its default value, which yields two decimals, so `%.*f` prints what `%.2f` prints now, including `number=0.00` for an empty cell. The bounds are set only when they were given. The names and the order of the report lines stay the same, so a script that reads them should need no change. The header comment does need one, because it promises a fixed format and two decimals.

A test should first pin the run without options, then a format with three decimals and one with neither decimals nor grouping, such as "0". For bounds it should type one number above the maximum and one below the minimum, and compare `editing` with `number` each time. Starting with only `--min`, or with the two values swapped, should return 2 and print no report.

@@ -1,11 +1,15 @@
-// A test grid in a window of its own for the end-to-end typing test: one row, a number column with
-// grouping and two decimals ("#,##0.00") and a date column. F9 prints what the user saw and what was stored
-// and ends the program:
+// A test grid in a window of its own for the end-to-end typing test: one row, a number column and a date
+// column. F9 prints what the user saw and what was stored and ends the program:
 //   editing=<the number editor's text when Enter was pressed in it>
-//   number=<the stored number, two decimals>
+//   number=<the stored number, with the decimals of the number format>
 //   date=<the stored date, yyyy-mm-dd>
 //   null=<the columns that hold no value>
+// Options set up the number column:
+//   --number-format=<its edit and display format; "#,##0.00" (grouping, two decimals) when not given>
+//   --min=<whole number> --max=<whole number>   its bounds, given together; none when not given
+// Bounds that cannot be used end the program with exit code 2 before the window shows.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QShortcut>
 #include <cstdio>
 #include <string>
@@ -17,6 +21,25 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const QCommandLineOption formatOption("number-format", "Edit and display format of the number column.",
+                                        "format", "#,##0.00");
+  const QCommandLineOption minOption("min", "Lower bound of the number column (with --max).", "number");
+  const QCommandLineOption maxOption("max", "Upper bound of the number column (with --min).", "number");
+  QCommandLineParser parser;
+  parser.addOptions({formatOption, minOption, maxOption});
+  parser.process(app);
+  const std::string numberFormat = parser.value(formatOption).toStdString();
+  const int decimals = TwInNumEdit::DecimalsOfFormat(numberFormat);
+  // A bound that is missing reads as an empty text, which is no number either.
+  const bool bounded = parser.isSet(minOption) || parser.isSet(maxOption);
+  bool minOk = false, maxOk = false;
+  const int minValue = parser.value(minOption).toInt(&minOk);
+  const int maxValue = parser.value(maxOption).toInt(&maxOk);
+  if (bounded && !(minOk && maxOk && minValue < maxValue)) {
+    std::fprintf(stderr, "--min and --max must both be whole numbers, --min below --max\n");
+    return 2;
+  }
+
   QWidget window;
   window.setWindowTitle("number-date-grid");
   window.resize(500, 200);
@@ -24,8 +47,12 @@
   grid->setGeometry(0, 0, 500, 200);
   TwMemColumn* number = grid->AddColumn();
   number->SetDataType(wdtFloat);
-  number->SetEditFormat("#,##0.00");
-  number->SetDisplayFormat("#,##0.00");
+  number->SetEditFormat(numberFormat);
+  number->SetDisplayFormat(numberFormat);
+  if (bounded) {
+    number->SetMinValue(std::to_string(minValue));
+    number->SetMaxValue(std::to_string(maxValue));
+  }
   number->SetColWidth(160);
   number->Title().SetCaption("Number");
   TwMemColumn* date = grid->AddColumn();
@@ -48,7 +75,8 @@
     for (int c = 0; c < 2; ++c)
       if (grid->Cells(c, 0).IsNull()) nulls += (nulls.empty() ? "" : ",") + std::to_string(c);
     std::printf("editing=%s\n", editing.c_str());
-    std::printf("number=%.2f\n", grid->Cells(0, 0).IsNull() ? 0.0 : grid->Cells(0, 0).AsFloat());
+    std::printf("number=%.*f\n", decimals,
+                grid->Cells(0, 0).IsNull() ? 0.0 : grid->Cells(0, 0).AsFloat());
     std::printf("date=%s\n",
                 grid->Cells(1, 0).IsNull()
                     ? ""
